The take tests leave several boundary takes unchecked: one with no samples, one of pure zeros, voice that touches just one end of the recording, a long pause between two stretches of voice, and full scale reached on the positive side alone. Nothing pins either that a window which is still incomplete stays out of the window peaks until the recording fills it. Please cover these cases with the results `game/take.h` promises, and keep the existing checks as they are. A mistake there would cut off speech, distort silence or draw a wrong level.

The table describes each take as stretches of samples, with the part that `AudiblePart` should keep, the result of `Clipped`, and the highest and lowest sample after `EvenedOut`. The entry for a take that is silent throughout uses samples at 327 and -327. That is below the -40 dBFS limit but still has a peak to scale, so its evened range is 29204 to -29204. It therefore says nothing about a take whose peak is zero, where scaling has nothing to divide by.

`game/take.h` states that silence stays as it is, so 66,000 zero samples must give no kept part, no clipping and a range of 0 to 0. A take with no samples at all is the smaller relative of that case, for example a recording that stops at once. I expect the same three results for it. The loop compares the size of the evened bytes with the size of the input, so an empty string also has to come back empty. Both fit the table as single entries.

The next gap concerns the margins. When a margin is available on both sides, the kept size is the voice, rounded out to whole windows, plus two times 2,205 samples, as in the entry for voice that starts inside a window. When the voice touches one end, only the other margin exists. For 440 samples of voice followed by 22,000 zeros, the kept part starts at 0 and holds 2,645 samples. Code that always counted two margins and merely limited the result to the take's length would give 4,850, and that fits easily into 22,440 samples. The mirrored take has to start at 19,795 and also hold 2,645 samples. I want both directions, because the start and the end are limited separately.

A pause inside the voice is another boundary, because only the leading and trailing stretches may go. I use 11,000 zeros, 440 samples of voice, 22,000 zeros, another 440 samples of voice and 11,000 zeros. The pause is far longer than two margins, so a search that stops at the first quiet window would lose the second stretch of voice. The right answer starts at 8,795 and holds 27,290 samples. The voice begins and ends on multiples of 220, so rounding to windows does not change these numbers.

Full scale needs its positive side alone as well. The entry beside it reaches -32768 without any positive sample, and the entry after it stops at 32766, which it calls one step short of full scale. A take between 32767 and 0 must therefore count as clipped. Its peak is 32767, so evening out brings the high sample to 29204 and leaves the low one at 0. A check that looked only for a magnitude of 32768 would fail here.

`AddWindowPeaks` does not fit the table, because what matters is how its result develops over several calls on a growing take. A small test of its own is clearer than more columns that most entries would ignore. It starts with an empty take and expects no peaks. Then it passes 659 samples, which are two whole windows and 219 samples of a third, and expects just 500 and 700. The second window holds -700, so this also shows that a peak is a magnitude.

One more sample of 900 completes the third window, and the same vector must then hold 500, 700 and 900. This pins two things at once: the windows already held are not appended again, and the third peak covers the whole window, including the sample that arrived last. If the incomplete window were taken early, the third value would be 700 and would probably never be corrected.

I leave out voice that lies solely in an incomplete window at the end of a take. The header's description does not settle clearly how `AudiblePart` treats such a remainder, and a test should not decide it by guessing. The comment at the top of the tests describes the takes and their constants, so it needs a short mention of the window peaks. The loop over the table already checks everything that the new entries need.

@@ -1,6 +1,7 @@
 // Which part of a take is kept, whether it clipped, and how the kept part sounds evened out, on
 // takes made of stretches whose samples swing between two values: 10 ms windows are 220
 // samples, the margin is 2,205, -40 dBFS lies between 327 and 328, and -1 dBFS is 29204.
+// Then the window peaks of a take that grows.
 #include "game/take.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,24 @@
      TakePart{22000 - 2205, 660 + 2 * 2205},
      false,
      {29204, -29204}},
+    {"voice from the first sample, then silence: no margin before it",
+     {{440, 3000, -3000}, {22000, 0, 0}},
+     TakePart{0, 440 + 2205},
+     false,
+     {29204, -29204}},
+    {"silence, then voice to the last sample: no margin after it",
+     {{22000, 0, 0}, {440, 3000, -3000}},
+     TakePart{22000 - 2205, 2205 + 440},
+     false,
+     {29204, -29204}},
+    {"a pause longer than the margins inside the voice",
+     {{11000, 0, 0}, {440, 3000, -3000}, {22000, 0, 0}, {440, 3000, -3000}, {11000, 0, 0}},
+     TakePart{11000 - 2205, 440 + 22000 + 440 + 2 * 2205},
+     false,
+     {29204, -29204}},
     {"silent throughout", {{66000, 327, -327}}, std::nullopt, false, {29204, -29204}},
+    {"nothing but zeros", {{66000, 0, 0}}, std::nullopt, false, {0, 0}},
+    {"no samples at all", {}, std::nullopt, false, {0, 0}},
     {"clipped from the first sample to the last",
      {{22050, 32767, -32768}},
      TakePart{0, 22050},
@@ -42,6 +60,11 @@
      TakePart{0, 700},
      true,
      {0, -29204}},
+    {"full scale above only",
+     {{2205, 32767, 0}},
+     TakePart{0, 2205},
+     true,
+     {29204, 0}},
     {"loud, one step short of full scale; uneven swings scaled towards zero",
      {{2205, 32766, -32000}},
      TakePart{0, 2205},
@@ -76,5 +99,23 @@
     }
 }
 
+TEST(WindowPeaks, LeaveOutAWindowUntilItIsWhole) {
+    std::string take;
+    std::vector<int> peaks;
+    AddWindowPeaks(take, peaks);
+    EXPECT_TRUE(peaks.empty());
+
+    // Two whole windows, and a third that lacks one sample.
+    for (int i = 0; i < 3 * 220 - 1; ++i) {
+        take += test::le(static_cast<std::uint32_t>(i < 220 ? 500 : -700), 2);
+    }
+    AddWindowPeaks(take, peaks);
+    EXPECT_EQ(peaks, (std::vector<int>{500, 700}));
+
+    take += test::le(900, 2);
+    AddWindowPeaks(take, peaks);
+    EXPECT_EQ(peaks, (std::vector<int>{500, 700, 900}));
+}
+
 }  // namespace
 }  // namespace quillory
